The local API's lan route can only flip LAN sharing. A request that is sent twice, or sent from a page showing an outdated state, therefore leaves the setting opposite to what the user chose. Let a request state the wanted value with a boolean "enabled" member in its JSON body, so that repeating it is harmless. Requests without that value must keep flipping the setting.

The lan handler ignores its request entirely: the ServerRequest parameter has no name, and the lambda given to updateConfig sets c.AllowLan to its own negation. The result therefore depends on what the configuration holds when the request is handled, not on what the sender meant. If AllowLan is false and a client that wants sharing on sends the request twice, the first request gives true and the second gives false. A control page whose last poll is out of date has the same problem with a single click.

The remedy is to let the body carry the wanted value. The name "enabled" is the natural one, because readEnabledBody already reads a boolean member of that name from a body. I cannot use that function for lan, though: it starts from false, so an absent member and an explicit false look the same, and every request without a body would switch sharing off instead of flipping it. I need a reader with three outcomes, and json::readOptionalBool already provides that for an std::optional<bool>. I prefer a separate small reader to rebuilding readEnabledBody on top of it. The two field readers treat null differently: readBool leaves the field as it was, while readOptionalBool empties it, so a body with true followed by a duplicate null would change its meaning for the existing callers of readEnabledBody.

In the handler, enabled.value_or(!c.AllowLan) covers both forms. With AllowLan false and the body {"enabled":true}, the present code gives true, then false on a repeat; the new code gives true both times. With AllowLan true and an empty body, both give false. The negation is still evaluated inside the updateConfig lambda, which runs under the manager's lock, so a flip still reads and writes the flag in one step. The lambda now captures the parsed value by reference, which is safe because updateConfig applies it under its lock before the handler goes on to ReloadRules.

A body that is missing, malformed or has no boolean "enabled" yields an empty optional and so flips, as it does now. That includes null and a wrong type such as "yes", which fits the lenient reading of request bodies better than a new error reply would. I also keep the ReloadRules call when the requested value is already set. Skipping it would save a reload, but repeating the request would then no longer retry a save or a core reload that failed the first time. The reply stays the one from writeOK.

A test should start from a known AllowLan value, send {"enabled":true} twice and expect true after each request, then do the same with false. It should also send two requests without a body and expect the value to change each time, and check that {"enabled":null} flips as well. Reading AllowLan through configCopy is enough to observe all of this.

@@ -97,6 +97,16 @@
     if (auto body = readBody(req))
         json::readMembers(*body, {{"mode", [&](const json::Value& v) { json::readText(v, mode); }}});
     return mode;
+}
+
+// The same member for a route that must tell "false" from "not said": empty when the
+// body gives neither true nor false.
+std::optional<bool> readOptionalEnabledBody(const ServerRequest& req) {
+    std::optional<bool> enabled;
+    if (auto body = readBody(req))
+        json::readMembers(*body,
+                          {{"enabled", [&](const json::Value& v) { json::readOptionalBool(v, enabled); }}});
+    return enabled;
 }
 
 bool readEnabledBody(const ServerRequest& req) {
@@ -278,8 +288,13 @@
         writeOK(res);
     }
 
-    void lan(const ServerRequest&, ServerResponse& res) {
-        m_.updateConfig([](AppConfig& c) { c.AllowLan = !c.AllowLan; });
+    // LAN sharing set to the body's "enabled", so that a request sent twice, or from a
+    // page that shows an old state, still ends at the value it asked for. A request
+    // that does not say flips the setting. The save and reload follow in either case,
+    // also when nothing changed: asking again retries one that failed.
+    void lan(const ServerRequest& req, ServerResponse& res) {
+        const std::optional<bool> enabled = readOptionalEnabledBody(req);
+        m_.updateConfig([&](AppConfig& c) { c.AllowLan = enabled.value_or(!c.AllowLan); });
         m_.ReloadRules();
         writeOK(res);
     }
